TPileGestionMessageSimple is itself an IGestionMessageSimple, and Empiler accepts any handler. A stack can therefore be pushed on itself, or on another stack that it already holds, directly or through further stacks. Messages are then forwarded in a circle until the program crashes, far from the faulty push. The first mistake is easy to make, because GetGestionnaireMessageCourant returns the stack rather than its top handler.

Empiler should refuse such a push with an EArgumentException and leave the stack as it was. Pushing ordinary handlers, null, or an unrelated stack must keep working.

Empiler does nothing but FPile.push_back(AGestionnaire), so whatever arrives becomes the new top. The stack forwards each message to its top handler. That is fine as long as the chain of tops ends at something that really handles the message, but the present code does not ensure this.

The gap exists because the stack is a handler too. GetInterfaceVirtuel answers IGestionMessageSimple::IID with the stack's own pointer, so a stack fits the parameter of Empiler. The mistake is also tempting. GetGestionnaireMessageCourant sounds as if it returns the current handler, but its output is an IPileGestionMessageSimple, the whole stack. Code that wants to push "the current handler" again can easily end up pushing the stack on itself.

Take a stack that holds one handler H, and call Empiler with that same stack. Today the call succeeds and the entries are H and the stack itself. The next message goes to the top, which is the stack, which forwards to its top again, and so on until the call stack overflows. With the check, Empiler throws EArgumentException and H remains the only entry, so the next message still reaches H.

The circle can also pass through a second stack. Suppose A holds H1, then B, then H3, and B holds H2. Today B.Empiler(A) is accepted, and a message sent to B goes to A and then to H3, so everything looks right. Once A.Depiler() takes H3 off, the top of A is B and the top of B is A, and the next message never ends. With the check, the search starts from A, finds B among its entries and throws, and B still holds only H2.

That example is why I search all the entries of a nested stack and not just its top. Looking at tops alone would accept the push and leave the failure to a later Depiler, which is not where the mistake is. Two stacks that hold each other also hold references to each other, so they would probably never be freed, even if no message were ever sent. The price is that a push like B.Empiler(A), which works for as long as H3 stays on A, is now refused. I accept that, because it only works by luck of the order of pops.

I considered detecting the loop when a message is displayed, for instance with a flag set during forwarding. That does not work, because a handler may legitimately cause another message while its own box is open, and such a flag would confuse nesting with a circle. It would also report the problem far from its cause. At the push, the faulty caller is still on the call stack.

Quietly ignoring the bad push is no better. Callers pair Empiler with Depiler, so the matching Depiler would remove a handler that belongs to someone else. An exception thrown before push_back leaves FPile untouched and tells the caller that there is nothing to pop. EArgumentException already exists among the program's exceptions and describes the fault. I write its two messages as plain French literals rather than as keyed resource strings, because they address a programmer and a new key would concern the translation files.

Comparing pointers is enough to recognise the stack. In this program two different interfaces of one object compare unequal, so both sides must be the IGestionMessageSimple pointer. The static_cast in GetInterfaceVirtuel compiles only if the class has a single such base, and Empiler makes the same conversion, so the two pointers agree. To look inside a nested stack I use dynamic_cast to TPileGestionMessageSimple. It gives null both for a null entry and for a handler that is not a stack, and neither needs further search. A custom handler that privately forwards to a stack stays opaque to this check.

The search keeps its pending handlers in a std::vector, so the class needs no new member and the only code added outside the functions is the vector header. It terminates because each stack refuses the push that would close a circle, so the stacks it walks contain none. The constructor needs no check, since a handler that exists before the stack is built cannot already hold it. I note that beside the constructor, and I also note in GetGestionnaireMessageCourant that the result is the stack.

Tests should cover the self push on both an empty stack and one with a handler, expecting EArgumentException and then checking through Depiler that the previous content is intact. They should cover the two-stack circle with the inner stack both on top and below another handler, and a circle through three stacks. They should also confirm that null, the same ordinary handler pushed twice and an unrelated stack are still accepted. The same unrelated stack pushed twice should pass as well, since repetition is not a circle.

@@ -4,6 +4,10 @@
  * only on the application's main thread, and the stack forwards the call to its top handler. Code
  * that wants other handling for a while pushes a handler with Empiler and takes it off with
  * Depiler. When no stack is available nothing is shown, and the caller gets mrYes at once.
+ *
+ * A stack is itself a message handler, so one stack may be pushed on another. Empiler refuses the
+ * push that would lead a stack back to itself, because a message could then be forwarded in a
+ * circle without end.
  */
 #include "vcl/formes/I_MessageSimple.h"
 
@@ -13,6 +17,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QtDebug>
+
+#include <vector>
 
 namespace {
 
@@ -35,11 +41,15 @@
     : TImplemente(true) {
   // A null initial handler is not stored, so the stack starts empty and Sommet throws until
   // Empiler is called.
+  // Empiler's search for a circle is not needed here: a handler that exists before this stack
+  // cannot hold it yet.
   if (AGestionnaireInitial) FPile.push_back(AGestionnaireInitial);
 }
 
 bool TPileGestionMessageSimple::GetInterfaceVirtuel(const TGUID& AIID, void** AObjet) {
   if (AIID == IGestionMessageSimple::IID) {
+    // Empiler recognises a stack by this same pointer; another interface of the object would
+    // compare unequal.
     *AObjet = static_cast<IGestionMessageSimple*>(this);
     // The pointer handed out carries its own reference, as COM requires; the caller releases it.
     _AddRef();
@@ -79,6 +89,30 @@
 }
 
 void TPileGestionMessageSimple::Empiler(const IRef<IGestionMessageSimple>& AGestionnaire) {
+  const auto* const CettePile = static_cast<const IGestionMessageSimple*>(this);
+  // Easy to do by mistake: GetGestionnaireMessageCourant yields the stack, not its top handler, so
+  // pushing "the current handler" again would push the stack on itself.
+  if (AGestionnaire.Get() == CettePile)
+    throw EArgumentException(u"Une pile de gestionnaires de messages ne peut pas être empilée sur elle-même."_s);
+
+  // All the entries of a nested stack are searched, not only its top: an entry lower down comes to
+  // the top once those above it are popped, and stacks that hold each other would also keep
+  // references to each other. The search ends because every stack refuses to close a circle.
+  std::vector<const IGestionMessageSimple*> Restants{AGestionnaire.Get()};
+  while (!Restants.empty()) {
+    const auto* const Pile = dynamic_cast<const TPileGestionMessageSimple*>(Restants.back());
+    Restants.pop_back();
+    // A null entry, or a handler that is not a stack: it leads to no other entry.
+    if (!Pile) continue;
+    for (const IRef<IGestionMessageSimple>& Element : Pile->FPile) {
+      if (Element.Get() == CettePile)
+        throw EArgumentException(
+            u"La pile de gestionnaires de messages à empiler contient déjà celle qui doit la recevoir."_s);
+      Restants.push_back(Element.Get());
+    }
+  }
+
+  // Reached only when the push is accepted, so a refusal leaves the stack as it was.
   FPile.push_back(AGestionnaire);
 }
 
@@ -98,6 +132,8 @@
   // Qt widgets may be used only on the main thread, so a worker thread gets no stack, just as when
   // no application object exists.
   if (!Application || QThread::currentThread() != Application->thread()) return;
+  // The result is the stack itself, not the handler on top of it; giving it back to its own Empiler
+  // raises EArgumentException.
   TSingletonDictionnaireExtensions::TryGet(AGestionnaire);
 }
 
